Let a copied polygon take a replacement texture of its own. When `copy_from` copies a polygon that currently wears a replacement, the copy goes back to the base texture. However, it keeps texture coordinates scaled for the replacement, and it is still flagged as replaced. The base is then drawn with wrong coordinates if the two sizes differ, and `replace_texture(true)` on the copy does nothing. Such a copy should match what copying the polygon after switching it back would give: base-scaled coordinates, flag clear, ready for its own replacement. A copy made after a failed replacement should stay flagged, as today.

A polygon that wears a replacement has three things that belong together: `tmap` points at the replacement, `us` and `vs` are scaled to the replacement's size, and `flag_replacement_texture` is set. `replace_texture` keeps the three in step when it switches a polygon on or off. `copy_from` does not, because it converts only the texture and leaves the other two as they are on the source.

In `copy_from`, the source's map is searched for among the `replacement` members of `texture_replacements`, and `wanted` becomes the `base` of the matching pair. The comment gives the reason: a replacement sits on the polygon alone and not in the body's list, so only the base can be looked up there. By that point the copy already holds the source's coordinates and flags, and nothing corrects them for the base.

This has two consequences. The first is that the coordinates are in texels of a texture the copy does not wear. The second is that the flag claims a replacement that the copy does not have. `replace_texture(true)` returns at once when the flag is set, so a copied polygon cannot be given a replacement until someone switches it off first.

Take a base 64 texels wide, a replacement 128 texels wide and a vertex whose `u` is 40 on the base. Switching the source on doubles that to 80. Under the present lines the copy gets the new body's base map with `u` still at 80, which lies beyond the 64-texel width. Its flag is set, so asking for a replacement has no effect.

Switching the copy off first does not repair it either. That call clears the flag and then looks for a pair whose replacement equals `tmap`, but the copy's `tmap` is a base, so no pair matches and `u` stays at 80. Switching it on after that with another texture of width 128 multiplies the wrong value again and gives 160, where 80 is correct.

The rigid-body code copies its polygons with `copy_from`, and it also runs `check_uv` over its polygons. The header says that `check_uv` refuses bad texture coordinates and that such polygons get a special colour. A copy with `u` at 80 on a 64-texel base is probably refused there, so the mismatch can show as a wrongly coloured face and not only as a stretched texture. I still have to check that this pass runs on freshly copied polygons.

The rule I want is simple: copying a polygon that wears a replacement gives what copying it after switching it back would give. So when `copy_from` finds the pair, it rescales the copy's coordinates from the replacement to the base, clears the flag on the copy and carries on with the base as `wanted`. The source is not touched and keeps its replacement. In the example the copy has `u` at 40 with the flag clear, and a later replacement of width 128 brings it to 80 under a pair of its own.

The obvious alternative is to let the copy keep the replacement as well. Pointing it at the source's map would be unsafe, because switching the source off deletes that map and would leave the copy with a dangling pointer. Making a second map inside `copy_from` would turn a plain copy into a texture load that can fail and that uses up a table entry. The existing lookup already intends the copy to start on the base, so I complete that intention and leave the caller to request a replacement.

The search for a pair and the scaling of coordinates would then each be needed in several places. The search is written out twice today, in `copy_from` and in the off branch of `replace_texture`, and the scaling is written out in both directions of `replace_texture`. I move each into a small file-local helper, `replacement_pair_index` and `rescale_uvs`, so that the copy uses exactly the arithmetic that switching back uses. Neither needs a declaration in the header.

`rescale_uvs` does nothing when a map or its texture is missing. The off branch already tests both textures before scaling, so that behaviour carries over. In `copy_from`, a pair whose base has no texture leaves the coordinates alone, but the flag is still cleared, because the copy does not wear the replacement in that case either. The loop covers `slot_count` entries, as the two present loops do, so the closing slot is scaled along with the others.

A failed attempt needs separate care. The flag is set before the attempt so that a failure is not repeated on each call, and a failed attempt leaves no pair in the table. For such a source the search returns -1, the coordinates are already those of the base, and the copy keeps the flag. That is today's result, and it is sensible: a copy should not retry a texture that the source has already failed to get. Switching the copy off still clears the flag and allows another try.

There is also the case where the new body has no texture at the matching place. `tmap` then keeps the value it had before the copy, and that does not change. The coordinates are still brought back to the base and the flag is cleared, because both depend on what the source was wearing and not on whether the new list has a match. The result then does not depend on the length of the two lists.

In the off branch the order of operations has to survive the rewrite. Scaling reads the size of the replacement, so it must come before `delete_tmap`, and `base` must be saved before the later entries move down over the pair. With the index in hand, the work no longer has to sit inside the search loop. A null `tmap` gives -1, so the function still returns after clearing the flag.

A test should build a pair with different texture sizes, set the flag on a source, copy it into a second body and check three things on the copy: the new body's base map, coordinates in base texels and a clear flag. The source should still have its own map, coordinates and flag. A second case should set the flag with no matching pair and expect both the coordinates and the flag to come through the copy unchanged. Using different ratios for width and height, for example 64 by 64 against 128 by 32, would also catch a mix-up of `us` and `vs`.

@@ -4,7 +4,8 @@
  * into its body's vertex and normal arrays and does not own them, so a copy has to be re-pointed
  * at the new body. Set the vertex count first, then the vertices, and only then work out normals,
  * shades or texture coordinates. Slot vertex_count repeats vertex 0, and the edge loops rely on
- * it. Texture replacements live in one table shared by all polygons, and lighting reads the light
+ * it. Texture replacements live in one table shared by all polygons; a copy of a polygon that wears
+ * one starts on the base texture and can take a replacement of its own. Lighting reads the light
  * scheme and the game configuration.
  */
 #include "render/polygon.h"
@@ -92,6 +93,30 @@
     return shift;
 }
 
+// The index in texture_replacements of the pair whose replacement is `map`, or -1 when there is
+// none. Each switch makes its own map, so the pointer alone identifies the pair.
+int32_t replacement_pair_index(const tmap* map) {
+    if (map == nullptr) return -1;
+    for (int32_t k = 0; k < texture_replacement_count; ++k) {
+        if (texture_replacements[static_cast<size_t>(k)].replacement == map) return k;
+    }
+    return -1;
+}
+
+// Coordinates are in texels, so they scale with the texture size: going from a width of 64 to 128
+// doubles u. Where a map or its texture is missing there is no size to go by, and the coordinates
+// stay as they are. All slots are scaled, the closing one included.
+void rescale_uvs(polygon& p, const tmap* from, const tmap* to) {
+    if (from == nullptr || to == nullptr) return;
+    if (from->texture == nullptr || to->texture == nullptr) return;
+    const float fu = static_cast<float>(to->texture->width) / static_cast<float>(from->texture->width);
+    const float fv = static_cast<float>(to->texture->height) / static_cast<float>(from->texture->height);
+    for (size_t i = 0; i < polygon::slot_count; ++i) {
+        p.us[i] *= fu;
+        p.vs[i] *= fv;
+    }
+}
+
 }  // namespace
 
 // The block is as long as the vertex array is now, so call this once the vertices are in place. If
@@ -177,7 +202,9 @@
 }
 
 // Pointers into the old body become pointers to the same index in the new one. Where there is no
-// old body, or the index does not fit the new body, the source's pointer is kept.
+// old body, or the index does not fit the new body, the source's pointer is kept. A source that
+// wears a replacement texture is copied as if it had been switched back to its base first; the
+// source itself keeps the replacement.
 void polygon::copy_from(const polygon& source, polygon_owner& new_body) {
     vertex_count = source.vertex_count;
     const polygon_owner* old_body = source.body;
@@ -215,11 +242,16 @@
     // A replacement is put on the polygon alone and not in the body's list, so the base it stands
     // for is what has to be looked up there.
     if ((source.flags & flag_replacement_texture) != 0) {
-        for (int32_t k = 0; k < texture_replacement_count; ++k) {
-            if (texture_replacements[static_cast<size_t>(k)].replacement == wanted) {
-                wanted = texture_replacements[static_cast<size_t>(k)].base;
-                break;
-            }
+        const int32_t k = replacement_pair_index(wanted);
+        // Without a pair the source's attempt failed. It is on its base already, and the copy
+        // keeps the flag so that the attempt is not repeated.
+        if (k >= 0) {
+            ::tmap* base = texture_replacements[static_cast<size_t>(k)].base;
+            // us, vs and flags were copied above as they stand for the replacement, which the
+            // copy does not wear. With the flag clear it can take a replacement of its own.
+            rescale_uvs(*this, wanted, base);
+            flags &= ~flag_replacement_texture;
+            wanted = base;
         }
     }
     if (old_body != nullptr && wanted != nullptr) {
@@ -603,7 +635,8 @@
     if (on) {
         if ((flags & flag_replacement_texture) != 0) return;
         // Set before the attempt, so a failed one is not repeated on each call; switching off
-        // clears it and allows another try.
+        // clears it and allows another try. A copy made after a failed attempt keeps the flag,
+        // while a copy of a polygon that wears a replacement starts without it.
         flags |= flag_replacement_texture;
         ::tmap* old_map = tmap;
         ::tmap* made = nullptr;
@@ -627,41 +660,22 @@
         // polygon.
         texture_replacements[static_cast<size_t>(texture_replacement_count++)] = {old_map, made};
         tmap = made;
-        // Coordinates are in texels, so they scale with the texture size: going from a width of 64
-        // to 128 doubles u.
-        const float fu = static_cast<float>(made->texture->width) / static_cast<float>(old_map->texture->width);
-        const float fv = static_cast<float>(made->texture->height) / static_cast<float>(old_map->texture->height);
-        for (size_t i = 0; i < slot_count; ++i) {
-            us[i] *= fu;
-            vs[i] *= fv;
-        }
+        rescale_uvs(*this, old_map, made);
         return;
     }
     flags &= ~flag_replacement_texture;
-    if (tmap == nullptr) return;
-    for (int32_t k = 0; k < texture_replacement_count; ++k) {
-        texture_replacement& pair = texture_replacements[static_cast<size_t>(k)];
-        // Each switch makes its own map, so the replacement pointer is enough to find this
-        // polygon's pair.
-        if (pair.replacement != tmap) continue;
-        ::tmap* base = pair.base;
-        if (base->texture != nullptr && tmap->texture != nullptr) {
-            const float fu = static_cast<float>(base->texture->width) / static_cast<float>(tmap->texture->width);
-            const float fv = static_cast<float>(base->texture->height) / static_cast<float>(tmap->texture->height);
-            for (size_t i = 0; i < slot_count; ++i) {
-                us[i] *= fu;
-                vs[i] *= fv;
-            }
-        }
-        // Deleted only after the rescaling above, which still reads the replacement's size. The
-        // base was saved before the entries move down over this pair.
-        delete_tmap(pair.replacement);
-        tmap = base;
-        for (int32_t j = k + 1; j < texture_replacement_count; ++j)
-            texture_replacements[static_cast<size_t>(j - 1)] = texture_replacements[static_cast<size_t>(j)];
-        --texture_replacement_count;
-        return;
-    }
+    const int32_t k = replacement_pair_index(tmap);
+    if (k < 0) return;
+    texture_replacement& pair = texture_replacements[static_cast<size_t>(k)];
+    ::tmap* base = pair.base;
+    rescale_uvs(*this, tmap, base);
+    // Deleted only after the rescaling above, which still reads the replacement's size. The base
+    // was saved before the entries move down over this pair.
+    delete_tmap(pair.replacement);
+    tmap = base;
+    for (int32_t j = k + 1; j < texture_replacement_count; ++j)
+        texture_replacements[static_cast<size_t>(j - 1)] = texture_replacements[static_cast<size_t>(j)];
+    --texture_replacement_count;
 }
 
 // Polygons are not switched back here, and one still holding a replacement would point at a
